Sorting a listing is fast only while names differ within their first eight bytes. In a directory of camera pictures or dated logs, where many names share a longer beginning, the sort falls back to comparing whole names, and those comparisons read the same shared bytes again and again. Names of up to 255 bytes that share a long beginning should sort without that repeated reading. The resulting order must stay exactly as it is, including for names that differ only in letter case, and sorting should need no more temporary memory than it does today.

Today sort_by_name gives each name one SortKey, whose prefix holds the first eight folded bytes as a number. The std::sort comparator looks at the two prefix values first and calls compare_names only when they are equal. That works well for names that differ early. When many names share their first eight bytes, the prefix decides nothing between them, and each comparison between two such names becomes a call to compare_names.

That call is given base + a.offset and base + b.offset, which are the starts of the two names, and the loop in compare_names begins at index 0. It therefore folds the eight bytes that the keys have already shown to be equal, and then whatever else the names share. std::sort compares each name several times, so the shared beginning is read several times per name. Long common beginnings are ordinary in directories of numbered or dated files, so this case deserves better.

Take IMG_20240101_0001.jpg and IMG_20240101_0002.jpg. Both have the prefix IMG_2024, so the comparator calls compare_names, which has to pass sixteen equal bytes before it finds 1 against 2 at index 16. In a directory full of such names, every comparison between two of them repeats a walk of that kind.

The cure is to keep using keys after the first eight bytes. A new function, sort_run, fills the key of each entry from a given depth, sorts by that number alone, and then looks for neighbours with equal keys. Only those neighbours go on to the next eight bytes. In the example, the keys at depth 0 and depth 8 are IMG_2024 and 0101_000 for both names. At depth 16 the keys begin with 0x31 and 0x32, so a single integer comparison puts 0001 first. Each name is folded once per depth, however many comparisons std::sort makes.

A smaller remedy would be to let the comparator start compare_names eight bytes further on. That saves only the first eight bytes and still rereads the rest of the shared beginning in each comparison. It also goes wrong for names that end within the first key, because the reading would start past their terminator, and it would lose the case tie-break for bytes before the new start. A wider key would only move the threshold and would enlarge the temporary block for every listing. Refilling the same field keeps SortKey at its present size, and the one malloc of count_ entries still suffices.

The end of a name needs care, because a key must never be read from beyond it. The key is zero after the name's end, and a byte before the end is never zero, so a zero in the lowest byte of the key means that the name ends within it. Names with equal keys either all end there or all continue. If they continue, the byte at the next depth is part of the name or its terminator, so the next read is safe. AUTOEXEC and AUTOEXEC.BAT show the boundary: their first keys are equal and end in a nonzero C. At depth 8 the shorter name gets the key 0 and the longer one a key starting with 0x2E, so the shorter name still comes first.

When names with equal keys do end, they are equal apart from letter case, and byte order has to decide. For readme and README the key is the same and its last byte is zero, so that run goes to compare_names, as it does today, and README comes first. Ties therefore keep the rule that the header promises for sort_by_name. Identical names may end up with their offsets in either order, but nobody can tell them apart by name.

Recursion must not depend on the length of the input. The fuzz target adds names of its own making, and these are probably not held to any file system's limit. I stop at a depth of 256 bytes and leave any run that is still equal there to compare_names, so sort_run is at most 32 calls deep. A name of 255 bytes has its terminator at index 255, which the key at depth 248 still covers. Only names longer than that can reach the limit, and they are still sorted correctly, with the cost of full comparisons.

In a directory where all the names share a beginning, the early keys are all equal, and sorting them would be wasted work. While filling the keys, sort_run notes whether any key differs from the first one and skips std::sort when none does. An empty list passes through both loops without touching an entry.

When the block for the keys cannot be had, the names are still sorted by direct comparison. That path stays as it is, since it exists to work without extra memory. It also means that two ways of ordering must agree, so the comment above compare_names should say that sort_run relies on the same folding.

A test should pin down that the result agrees with compare_names for every neighbouring pair. The lists should include shared beginnings of 7, 8, 9, 16 and 17 bytes, names that end exactly on a multiple of eight, and pairs that differ only in case after a long beginning. Names of 255 and 256 bytes, and a few much longer ones that differ only at the end, would cover the depth limit. An empty list and a list of duplicates complete the set.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // ASCII letters fold to capitals (letters.h), so '_' and the other marks between 'Z' and
-// 'a' sort after the letters.
+// 'a' sort after the letters. sort_run below orders names by the same folded bytes without
+// calling this for most of them, so the two must agree.
 int compare_names(const char* a, const char* b) {
   for (std::size_t i = 0;; ++i) {
     const unsigned char folded_a = fold_letter_case(a[i]);
@@ -59,13 +60,14 @@
 
 namespace {
 
-// A name's first key_bytes folded bytes as one number, the first byte most significant,
+// The first key_bytes folded bytes at name as one number, the first byte most significant,
 // zeros after the name's end. Where two keys differ, they differ at the first folded byte
-// where the names differ, so the keys order the names as compare_names does; only names
-// whose keys are equal need the full comparison.
+// where the names differ, so the keys order the names as compare_names does. The same holds
+// for keys taken further on in two names, at one depth, if the names are alike before it.
+// The lowest byte of a key is zero exactly when the name ends within the key.
 constexpr std::size_t key_bytes = sizeof(std::uint64_t);
 
-std::uint64_t folded_prefix(const char* name) {
+std::uint64_t folded_key(const char* name) {
   std::uint64_t key = 0;
   bool ended = false;
   for (std::size_t i = 0; i < key_bytes; ++i) {
@@ -76,16 +78,52 @@
 }
 
 struct SortKey {
-  std::uint64_t prefix;
+  std::uint64_t key;
   std::uint32_t offset;
 };
+
+// Names of up to 255 bytes end before this depth. Longer names that are still alike there
+// are left to compare_names, so that sort_run recurses no deeper than this allows.
+constexpr std::size_t depth_limit = 256;
+
+// Sorts the names of [first, last), which are alike in their first depth folded bytes and
+// do not end within them. Only names with equal keys go on to the next key_bytes, so what
+// they share is not read again for every comparison.
+void sort_run(const char* base, SortKey* first, SortKey* last, std::size_t depth) {
+  bool differ = false;
+  for (SortKey* entry = first; entry != last; ++entry) {
+    entry->key = folded_key(base + entry->offset + depth);
+    differ = differ || entry->key != first->key;
+  }
+  if (differ)
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
+
+  const std::size_t next_depth = depth + key_bytes;
+  while (first != last) {
+    const std::uint64_t shared = first->key;
+    SortKey* end = first + 1;
+    while (end != last && end->key == shared) ++end;
+    if (end - first > 1) {
+      const bool ended = (shared & 0xff) == 0;
+      if (ended || next_depth >= depth_limit) {
+        std::sort(first, end, [base](const SortKey& a, const SortKey& b) {
+          return compare_names(base + a.offset, base + b.offset) < 0;
+        });
+      } else {
+        sort_run(base, first, end, next_depth);
+      }
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
 void NameList::sort_by_name() {
   const char* base = bytes_;
   // A directory of many names is sorted by their keys, which costs one block while it
-  // lasts; when that block cannot be had, by comparing the names themselves.
+  // lasts, its keys filled anew at each depth; when that block cannot be had, by comparing
+  // the names themselves.
   auto* keys = static_cast<SortKey*>(std::malloc(count_ * sizeof(SortKey)));
   if (keys == nullptr) {
     std::sort(offsets_, offsets_ + count_, [base](std::uint32_t a, std::uint32_t b) {
@@ -93,11 +131,8 @@
     });
     return;
   }
-  for (std::size_t i = 0; i < count_; ++i) keys[i] = {folded_prefix(base + offsets_[i]), offsets_[i]};
-  std::sort(keys, keys + count_, [base](const SortKey& a, const SortKey& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return compare_names(base + a.offset, base + b.offset) < 0;
-  });
+  for (std::size_t i = 0; i < count_; ++i) keys[i] = {0, offsets_[i]};
+  sort_run(base, keys, keys + count_, 0);
   for (std::size_t i = 0; i < count_; ++i) offsets_[i] = keys[i].offset;
   std::free(keys);
 }
